EnvironmentMapping copies every setting of the environment into a sorted map before it builds the nested mapping, and then copies each value it keeps a second time. The rule that the shorter key wins (CYCLE over CYCLE_EXTRA) is explained by that sorting, not by the insertion itself. Please build the mapping directly from the entries in the order they come, with at most one copy of each value. The splitting of an entry should also be readable without callbacks that ignore some of their parameters. Results of EnvironmentMapping and EnvironmentVariableNames must stay exactly as they are.

EnvironmentMapping works in two stages today. It first runs forEachSetting to fill byKey, a std::map from dotted key to value, and then walks byKey in key order and hands each pair to insertAt. The comment above the second stage gives the reason: "cycle" sorts before "cycle.extra", so the plain value is in place before anything could go below it. The stage also settles duplicates, because a later entry overwrites an earlier one in byKey.

The price is an extra copy of the data. Each value becomes a std::string in byKey, and insertAt takes it by const reference, so the assignment at its end copies it again. LoadConfig receives the result of ProcessEnvironment, so this applies to the whole process environment and not just to the few variables that the program cares about. The amount is small for one start of the program, so speed is not the main argument. I care more that the precedence rule is split between a sort in one function and an early return in another.

The sort turns out not to be needed. insertAt already returns when the way to a key is blocked by a plain value, which covers the shorter key coming first. In the opposite order, the final assignment through operator[] replaces whatever the slot holds, including a mapping that longer keys have built there. A repeated key reaches the same slot and overwrites it, so the later entry still wins. A plain value never turns back into a mapping, because a longer key stops at it. These cases together give the documented result for any order of entries.

Take the entries CYCLE_EXTRA=1 and CYCLE=2, in that order. Today byKey holds "cycle" with "2" and "cycle.extra" with "1". insertAt stores "2" at "cycle", the second call returns early, and the result is a mapping with "cycle" set to "2". With direct insertion, the first entry builds "cycle" as a mapping that holds "extra" with "1". The second entry then assigns "2" to "cycle" and discards that mapping, so the result is the same. With the entries reversed, CYCLE_EXTRA finds the text "2" on its way and is dropped.

One thing to check is whether a dropped key can leave an empty mapping behind, since the loop in insertAt creates levels as it descends. It cannot: a level is only created where nothing exists yet, and everything below a new level is new as well, so no plain value can block the rest of the way. A key that is blocked has therefore only passed through levels that existed before it. That matters because the tests compare whole mappings with EXPECT_EQ, and a stray empty mapping would make them differ.

I change the value parameter of insertAt to std::string_view and make the std::string only at the final assignment. A value that is kept is then copied once, and a value blocked by a shorter key is not copied at all. The explicit std::string is needed, because a std::string_view does not convert implicitly to the text alternative of Value. The comment on insertAt has to state both halves of the rule, since the function now carries the rule alone.

The other awkward part is forEachSetting. It passes three arguments to its visitor, and each of its two callers leaves one of them unnamed. I replace it with parseSetting, which returns an optional Setting with key, name and value, so both public functions become ordinary loops that pick the fields they need. The skip conditions stay the same: no "=" or an empty name. I test for the empty name with equals == 0, before keyOf runs. That matches the old key.empty() test, because the key is the name lower-cased with "_" turned into ".", so it is empty only when the name is. For instance, "=x" and "NOEQUALS" are skipped before and after.

I considered keeping byKey and moving its strings out, which would remove the second copy. It would still leave the precedence rule resting on the sort, so it solves the smaller half of the problem. Merging the two public functions into one pass is also tempting, because config.cpp calls both on the same environment. That would change the header and the caller, and it is not needed here. EnvironmentVariableNames therefore keeps an entry for "cycle.extra" even where CYCLE wins, as it does now.

The includes follow the code: optional and utility come in, along with cstddef for std::size_t, while algorithm and map are no longer needed here. A test should pin CYCLE and CYCLE_EXTRA in both orders, a repeated key with different values, and a three-level key whose middle level is later set to a plain value. For the names, a repeated key whose variables differ only in case should report the later variable.

@@ -1,8 +1,9 @@
 #include "config/env_layer.h"
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -18,8 +19,10 @@
     return key;
 }
 
-// Puts `value` at the dotted `key`, unless a shorter key already holds a plain value on its way.
-void insertAt(Value::Map& root, std::string_view key, const std::string& value) {
+// Puts `value` at the dotted `key`, in place of anything that longer keys have put there. Does
+// nothing where a shorter key already holds a plain value on its way. So the shorter key wins,
+// in whatever order the keys come.
+void insertAt(Value::Map& root, std::string_view key, std::string_view value) {
     Value::Map* level = &root;
     for (std::size_t dot; (dot = key.find('.')) != std::string_view::npos;) {
         Value& next = (*level)[std::string(key.substr(0, dot))];
@@ -28,40 +31,39 @@
         if (level == nullptr) return;
         key.remove_prefix(dot + 1);
     }
-    (*level)[std::string(key)] = value;
+    (*level)[std::string(key)] = std::string(value);
 }
 
-// Calls visit(key, name, value) for each entry that has a name and "=", in the entries' order.
-template <typename Visit>
-void forEachSetting(std::span<const std::string_view> entries, Visit visit) {
-    for (std::string_view entry : entries) {
-        std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string key = keyOf(entry.substr(0, equals));
-        if (key.empty()) continue;
-        visit(std::move(key), entry.substr(0, equals), entry.substr(equals + 1));
-    }
+// One "NAME=value" entry, taken apart. `name` and `value` point into the entry.
+struct Setting {
+    std::string key;  // the dotted key that the name stands for
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes an entry apart; gives nothing for an entry without "=" or with an empty name.
+std::optional<Setting> parseSetting(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    return Setting{keyOf(name), name, entry.substr(equals + 1)};
 }
 
 }  // namespace
 
 Value::Map EnvironmentMapping(std::span<const std::string_view> entries) {
-    std::map<std::string, std::string> byKey;
-    forEachSetting(entries, [&byKey](std::string key, std::string_view, std::string_view value) {
-        byKey[std::move(key)] = std::string(value);
-    });
-    // In key order a key comes before every key that runs through it ("cycle" before
-    // "cycle.extra"), so a plain value is in place before anything could be put below it.
     Value::Map root;
-    for (const auto& [key, value] : byKey) insertAt(root, key, value);
+    for (std::string_view entry : entries) {
+        if (auto setting = parseSetting(entry)) insertAt(root, setting->key, setting->value);
+    }
     return root;
 }
 
 VariableNames EnvironmentVariableNames(std::span<const std::string_view> entries) {
     VariableNames names;
-    forEachSetting(entries, [&names](std::string key, std::string_view name, std::string_view) {
-        names[std::move(key)] = std::string(name);
-    });
+    for (std::string_view entry : entries) {
+        if (auto setting = parseSetting(entry)) names[std::move(setting->key)] = setting->name;
+    }
     return names;
 }
 
